A scenario whose answer holds a value of the wrong type loads without complaint, and the value is dropped or mangled. A "status" written as a string leaves the default status, a "methods" given as a plain string lifts the restriction, and a "rotate" that is not an array yields a default answer. The demo service then quietly answers something the author did not write.

Loading should fail as a malformed scenario, with a message naming the offending key or header, for wrongly typed values, for a status that is not a whole three-digit number, and for a negative delay.

The parser treats a key with a value of the wrong type exactly like a key that is absent. The conditions in parseAnswer have the form "found and of the right type", as in status && status->isNumber(), and there is no branch for "found but wrong". For someone writing a scenario by hand that is the worst outcome, because the load succeeds and the mistake shows up later as a puzzling answer. The parser already refuses an answer that is not an object, so refusing a bad member of that object follows the same policy.

A concrete case is a route "/a" described as {"status": "404", "methods": "POST"}. Today the string fails isNumber(), so answer.status keeps its default of 200. The string under "methods" fails isArray(), so answer.methods stays empty and the answer is not limited to POST. The author asked for a 404 on one method and gets a 200 on any of them. With the new check the load fails with kMalformedScenario and the message "status" must be a number, since the numeric keys are checked before "methods".

The rotation has the same trap at the route level. For {"rotate": {"body": "x"}} the isArray() test fails, the else branch hands the whole description to parseAnswer, and the result is one answer with status 200 and an empty body, because "body" sits one level too deep. The existing comment says that this is deliberate, but I see no scenario that benefits from it. I make it an error that names the route, and I rewrite the comment accordingly. An absent "rotate" still goes to the single-answer branch.

Two loops go wrong at the element level. In "headers", a member that is not a string is skipped, so {"Retry-After": 5} loses the header altogether. In "methods", each element goes through stringValue(), which is empty for anything but strings and data. A list such as [5] therefore becomes one empty method name, which no ordinary request matches, so the answer is effectively unreachable. Both loops now return a malformed error as soon as they meet such an element, and the header error includes the header's name.

The type checks go into one helper, mistypedKey, which runs right after the check that the description is an object. The alternative is an else branch on every lookup, but that repeats the same error construction many times and buries the override order that the comment in parseAnswer explains. With the helper, the string lookups can keep their conditions as they are. The helper groups keys by expected type, so a new string key needs only one more entry in a list. It leaves "json" out on purpose, because the scenario format allows any JSON value there.

Booleans need explicit care. JSONValue stores them as numbers and isNumber() is true for them, so "delay": true currently means a delay of one second and "status": true means status 1. The helper also asks isBoolean() for the two numeric keys and rejects both. A null is rejected as well wherever a specific type is expected, because leaving the key out already says "use the default".

A correct type is not enough for "status". The present cast turns 200.5 into 200 without a word, and a value too large for an int has no defined result. I therefore check the range first and compare with the truncated value only afterwards, so the cast never sees a number that does not fit. The accepted range is 100 to 999 rather than 100 to 599: a status code is three digits on the wire, and a demo service is a reasonable place to try a client against unusual codes. Under the new lines 200.5 fails the load, while 200 and 404 are stored as before.

A negative "delay" is copied into the answer today. It is documented as seconds before answering, so a negative number has no meaning, and how the service treats it probably depends on the code that waits. Refusing it here settles the question early. Zero stays valid and matches the default.

The messages name the key but not the route, except for "rotate". parseAnswer receives only the description and the directory, and its declaration is in the header, so passing the path along would reach beyond this change. The visible effect for callers is that scenarios with such mistakes, which used to load, now fail with the existing kMalformedScenario code. Any scenario directories in use should still be checked for values that were being ignored.

DemoServerTest already reads the error code through fromJSON, so new cases fit there. They should expect kMalformedScenario for a string status, statuses 99, 1000 and 200.5, a boolean and a negative delay, a numeric header value, "methods" as a string and as [5], and an object under "rotate". On the other side, statuses 100 and 999, a zero delay and an empty "methods" array should still load, and "json": null should still be accepted.

@@ -36,6 +36,26 @@
 Error malformed(std::string message)
 {
     return Error { Scenario::kErrorDomain, Scenario::kMalformedScenario, std::move(message) };
+}
+
+// The error for a key of an answer whose value has the wrong type; nullopt when there is none.
+// "json" is not checked, since it takes any value.
+std::optional<Error> mistypedKey(const JSONValue& description)
+{
+    for (const char* key : { "redirect", "content_type", "body", "file" }) {
+        if (auto value = description.find(key); value && !value->isString())
+            return malformed("\"" + std::string(key) + "\" must be a string");
+    }
+    for (const char* key : { "status", "delay" }) {
+        // isNumber is true for booleans too.
+        if (auto value = description.find(key); value && (!value->isNumber() || value->isBoolean()))
+            return malformed("\"" + std::string(key) + "\" must be a number");
+    }
+    if (auto headers = description.find("headers"); headers && !headers->isDictionary())
+        return malformed("\"headers\" must be an object");
+    if (auto methods = description.find("methods"); methods && !methods->isArray())
+        return malformed("\"methods\" must be an array");
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +84,11 @@
         JSONValue description = routes->valueAt(i);
         Route route;
         auto rotation = description.find("rotate");
-        // A "rotate" that is not an array is ignored, and the description itself is read as a
-        // single answer.
-        if (rotation && rotation->isArray()) {
+        // Read as a single answer, a description with a mistyped "rotate" would give the defaults
+        // instead of what its author wrote.
+        if (rotation && !rotation->isArray())
+            return malformed("route " + path + ": \"rotate\" must be an array");
+        if (rotation) {
             for (size_t k = 0; k < rotation->size(); ++k) {
                 auto answer = parseAnswer((*rotation)[k], directory);
                 if (!answer)
@@ -94,6 +116,8 @@
 {
     if (!description.isDictionary())
         return malformed("an answer must be an object");
+    if (auto error = mistypedKey(description))
+        return *error;
     Answer answer;
     // Later keys override earlier ones: "redirect" alone gives 302, but with "status": 301 as well
     // the answer is 301. "json" replaces "body" and its content type, and "file" then replaces the
@@ -102,8 +126,13 @@
         answer.redirect = std::string(redirect->stringValue());
         answer.status = 302;
     }
-    if (auto status = description.find("status"); status && status->isNumber())
-        answer.status = static_cast<int>(status->numberValue());
+    if (auto status = description.find("status")) {
+        double code = status->numberValue();
+        // The range is checked first, so that the cast only sees numbers that fit an int.
+        if (code < 100 || code > 999 || code != static_cast<int>(code))
+            return malformed("\"status\" must be a whole number from 100 to 999");
+        answer.status = static_cast<int>(code);
+    }
     if (auto type = description.find("content_type"); type && type->isString())
         answer.contentType = std::string(type->stringValue());
     if (auto body = description.find("body"); body && body->isString())
@@ -119,17 +148,27 @@
             return unreadable(directory / std::string(file->stringValue()));
         answer.body = *contents;
     }
-    if (auto delay = description.find("delay"); delay && delay->isNumber())
+    if (auto delay = description.find("delay")) {
+        if (delay->numberValue() < 0)
+            return malformed("\"delay\" must not be negative");
         answer.delay = delay->numberValue();
+    }
     if (auto headers = description.find("headers"); headers && headers->isDictionary()) {
         for (size_t i = 0; i < headers->size(); ++i) {
-            if (headers->valueAt(i).isString())
-                answer.headers[std::string(headers->keyAt(i))] = std::string(headers->valueAt(i).stringValue());
+            std::string name(headers->keyAt(i));
+            JSONValue value = headers->valueAt(i);
+            if (!value.isString())
+                return malformed("header " + name + ": the value must be a string");
+            answer.headers[name] = std::string(value.stringValue());
         }
     }
     if (auto methods = description.find("methods"); methods && methods->isArray()) {
-        for (size_t i = 0; i < methods->size(); ++i)
-            answer.methods.emplace_back((*methods)[i].stringValue());
+        for (size_t i = 0; i < methods->size(); ++i) {
+            JSONValue method = (*methods)[i];
+            if (!method.isString())
+                return malformed("\"methods\" must hold only strings");
+            answer.methods.emplace_back(method.stringValue());
+        }
     }
     return answer;
 }
